Scripted events go wrong at the edges of a simulated desk.

- A fault in a DeskSetup that concerns the whole desk, such as one that sends it to sleep, happens before the later monitors exist, so those miss it.
- A timed event for a monitor that the desk lacks throws out of the clock's callback.
- A desk that is sent to sleep while wake() is still telling the windows wakes its monitors two seconds later anyway.

Set-up faults should meet the finished desk. Timed events that need a missing monitor should be passed over with a warning. A sleep during waking should win, with no further wake messages sent.

Three places in VirtualDesk assume that an event comes at a convenient moment or names a monitor that is there. The constructor applies faults while the desk is half built, startEvents hands a monitor number on unchecked, and wake() reads the sleep count only after it has told the windows. All three concern events that a script or a set-up can ask for, so I treat them as one piece of work.

The first problem is in the constructor. Inside the loop over setup.monitors, each monitor is added to m_displays and its faults are applied straight away, to index monitorCount() - 1. For a WireFault this is harmless, because the fault is only armed on that one monitor. A DeskEvent is different: its happen function receives the whole desk, and its documentation says that it may happen to the whole desk. At that moment the desk lacks the monitors that come later in the list.

Take a set-up with two monitors, where the first carries a fault whose happen calls desk.sleep(). Under the present lines sleep() runs while monitorCount() is 1, so only monitor 0 is put to sleep. Monitor 1 is then created awake and added, and the desk starts with one monitor asleep and one answering. Once the faults are applied after the loop, monitorCount() is 2 when sleep() runs, and both monitors are asleep.

Moving the faults just behind the monitor loop would fix that example, but I prefer the very end of the constructor. The programs, the accessory and the screen are set up after the monitors, and any of those steps could overwrite what a desk event has just done to them. At the end nothing is left that could undo an event. The order among the faults themselves stays the same: monitor by monitor, and within a monitor in the order of its list. The index of a monitor in setup.monitors is also its index on the desk, because each pass of the loop adds exactly one.

The second problem is in startEvents. TimedEvent::monitor is an int, and the callback casts it to std::size_t and passes it to apply. On a desk with two monitors, an event for monitor 2 reaches m_seats.at(2), which throws std::out_of_range. An event for monitor -1 becomes 18446744073709551615 on a 64-bit build and throws in the same way. The exception leaves a task that the clock calls, probably from the event loop, where nobody is likely to catch it. One wrong number in a script can therefore end the whole program.

The obvious remedy is to drop every event whose number is out of range before it is scheduled, but that would break something that works today. A desk event that concerns the whole desk need not look at its monitor index at all, so it succeeds even on a desk without monitors. Neither the DeskEvent structure nor its variant says whether a given happen function uses the index. Refusing such a set-up in the constructor has the same flaw, and it would also turn a small script error into a desk that cannot be built.

So I let the event try. When the monitor exists, the callback applies the event exactly as before, with no handler around it, so an exception with another cause still surfaces. When it does not exist, apply runs inside a try block that catches only std::out_of_range. An event that needs no monitor does its work. One that asks for the missing monitor is given up with a warning that states the fault's word, its time, the monitor number and how many monitors the desk has. A wire fault always ends there, because monitor(index) throws before arm is reached.

I keep this leniency out of apply itself. The monitor panel calls apply with its own index, and tests can call it directly; a wrong index there is a programming mistake that should stay loud. A number in a script is input, and the timed callback is the only place in this file where such a number arrives. The range check has to test for a negative number before it compares with monitorCount(), since std::cmp_less would correctly report that -1 is less than 2.

The third problem is in wake(). It renews the displays, sends three messages through tellSystem, and only then captures m_sleeps for the delayed callback. Both renew() and tellSystem can run code that reacts to them, for example a window that opens a dialog with its own event loop, in which a timed sleep fires. That sleep raises m_sleeps before the capture, so the callback cannot see that the desk has slept in the meantime.

With numbers: the desk has slept once, so m_sleeps is 1 when wake() begins. During the kPowerResumeAutomatic message something calls sleep(), and m_sleeps becomes 2. The present code goes on to send kPowerResumeSuspend and the display change, captures 2, and two seconds later compares 2 with 2 and wakes the monitors of a sleeping desk. With the count read at the top of wake(), the captured value is 1, the check before the second message finds 2, and wake() returns. The monitors stay asleep.

Stopping the remaining messages is a deliberate part of this. Reading the count early would be enough to keep the monitors asleep, but the windows would still be told that a sleeping computer has resumed. It also matters when a handler sends the desk to sleep and wakes it again: the inner wake() has then sent all three messages itself, and the outer one would repeat the rest. To have one check before each message I put the three messages into a small table in their present order and loop over it. A sleep during the last message passes that check, but the callback still compares the early count and returns.

An undisturbed wake() behaves as it does now: the same three messages with the same parameters in the same order, and the monitors answering after kMonitorWakes. Waking a desk that never slept also works as before, because only a change of the count matters and not its value. The comment in sleep() needs mending, since the count now also serves a wake-up that is still telling the windows.

Everything can live in this file. The helpers are free functions in an unnamed namespace that use only the desk's public functions, so the class declaration stays untouched. The new includes are <stdexcept> for std::out_of_range and <QDebug> for qWarning; <utility>, which is already included, provides std::cmp_less.

Tests can pin each case down without relying on a particular word of the fault table, because MonitorEvent::fault can point to a MonitorFault that the test defines. One test gives the first of two monitors a fault that calls desk.sleep() and expects isAsleep() on both. Another schedules wire faults for monitors 2 and -1 on a two-monitor desk, expects a warning for each, and checks that a whole-desk event with the same wrong number still happens. A third calls sleep() from a slot on monitorsChanged during wake(), advances the clock past two seconds, and expects the monitors to be still asleep. That slot has to act only once, because sleep() emits the same signal.

@@ -3,12 +3,16 @@
  * monitors in and out, sleep and wake, display changes and scripted events. Each change is
  * announced as the messages a system would send, through the device registrations, and
  * monitorsChanged lets the interface follow. Delayed work goes through the injected clock, so
- * tests decide when waking monitors answer and when scripted events fire.
+ * tests decide when waking monitors answer and when scripted events fire. The faults of a set-up
+ * wait until the desk is whole, and a timed event that needs a monitor the desk does not have is
+ * passed over with a warning.
  */
 #include "virtualdesk/virtualdesk.h"
 
+#include <stdexcept>
 #include <utility>
 
+#include <QDebug>
 #include <QThread>
 
 #include "platform/nativemessage.h"
@@ -18,6 +22,60 @@
 // How long after waking the monitors answer again.
 constexpr platform::milliseconds kMonitorWakes{2000};
 constexpr std::uint64_t kColourBits = 32; // of the displays: what the message of their change tells
+
+namespace {
+
+/// A message that the windows are sent when the desk wakes.
+struct WakeMessage
+{
+    std::uint32_t message;
+    std::uint64_t wParam;
+};
+
+/// The windows are told of the resume twice, first automatic, then from suspend, and then of the
+/// display change.
+constexpr WakeMessage kWakeMessages[] = {
+    {platform::kMessagePowerBroadcast, platform::kPowerResumeAutomatic},
+    {platform::kMessagePowerBroadcast, platform::kPowerResumeSuspend},
+    {platform::kMessageDisplayChange, kColourBits},
+};
+
+/// Whether a script's number is that of a monitor on the desk; it may be negative.
+bool hasMonitor(const VirtualDesk &desk, int monitor)
+{
+    return monitor >= 0 && std::cmp_less(monitor, desk.monitorCount());
+}
+
+/// Applies the faults that the monitors have from the start. The desk must be whole: a fault may
+/// concern all of it, and would miss what is added later.
+void applyFaults(VirtualDesk &desk, const std::vector<MonitorSetup> &monitors)
+{
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        for (const MonitorEvent &fault : monitors[i].faults)
+            desk.apply(i, fault);
+    }
+}
+
+/// Applies a timed event when its time has come.
+void applyTimed(VirtualDesk &desk, const TimedEvent &timed)
+{
+    const auto index = static_cast<std::size_t>(timed.monitor);
+    if (hasMonitor(desk, timed.monitor)) {
+        desk.apply(index, timed.event);
+        return;
+    }
+    // What happens to the whole desk needs no monitor, and nothing tells such an event from the
+    // others beforehand. One that does need its monitor fails as soon as it asks for it.
+    try {
+        desk.apply(index, timed.event);
+    } catch (const std::out_of_range &) {
+        qWarning("Scripted event \"%s\" at %lld ms passed over: no monitor %d, the desk has %zu",
+                 timed.event.fault->word, static_cast<long long>(timed.at.count()), timed.monitor,
+                 desk.monitorCount());
+    }
+}
+
+} // namespace
 
 VirtualDesk::VirtualDesk(platform::Clock &clock, const DeskSetup &setup)
     : m_clock(clock), m_events(setup.events), m_displays(setup, m_handles), m_process(m_handles), m_accessory(clock),
@@ -40,16 +98,14 @@
             monitor->replay(*each.replay);
         // A monitor without its own EDID gets one built from its model.
         m_displays.add(std::move(monitor), each.display, each.edid.value_or(buildEdid(*each.model)));
-        // Faults go to the monitor just added, which is the last one, so they can only be applied
-        // after add.
-        for (const MonitorEvent &fault : each.faults)
-            apply(monitorCount() - 1, fault);
     }
     if (setup.programs)
         m_applications.setList(*setup.programs);
     setUpAccessory(setup.accessory);
     m_screen.setPicture(setup.screen.picture);
     m_screen.failCopies(setup.screen.failures);
+    // Last, so that nothing above undoes what a fault does to the desk.
+    applyFaults(*this, setup.monitors);
 }
 
 VirtualDesk::~VirtualDesk() = default;
@@ -104,7 +160,8 @@
 
 void VirtualDesk::sleep()
 {
-    // The count lets a wake-up scheduled earlier tell whether the desk has slept again since.
+    // The count lets a wake-up that began earlier, whether it still tells the windows or waits for
+    // the monitors, see that the desk has slept again since.
     ++m_sleeps;
     for (std::size_t i = 0; i < monitorCount(); ++i)
         monitor(i).setAsleep(true);
@@ -113,15 +170,18 @@
 
 void VirtualDesk::wake()
 {
+    // The count is read before anybody is told, so that a sleep from now on cancels this wake-up;
+    // e.g. wake at count 1, sleep makes it 2, and the monitors are left asleep.
+    const int sleeps = m_sleeps;
     m_displays.renew();
-    // The windows are told of the resume twice, first automatic, then from suspend, and then of
-    // the display change, all before the monitors answer.
-    m_registrations.tellSystem(platform::kMessagePowerBroadcast, platform::kPowerResumeAutomatic);
-    m_registrations.tellSystem(platform::kMessagePowerBroadcast, platform::kPowerResumeSuspend);
-    m_registrations.tellSystem(platform::kMessageDisplayChange, kColourBits);
-    // The count is captured so that a sleep within the two seconds cancels this wake-up; e.g. wake
-    // at count 1, sleep makes it 2, and the callback returns leaving the monitors asleep.
-    m_clock.callLater(kMonitorWakes, this, [this, sleeps = m_sleeps] {
+    // All before the monitors answer. Whoever is told may send the desk to sleep again: then the
+    // windows hear no more of this wake-up.
+    for (const WakeMessage &each : kWakeMessages) {
+        if (sleeps != m_sleeps)
+            return;
+        m_registrations.tellSystem(each.message, each.wParam);
+    }
+    m_clock.callLater(kMonitorWakes, this, [this, sleeps] {
         if (sleeps != m_sleeps) // gone to sleep again
             return;
         for (std::size_t i = 0; i < monitorCount(); ++i)
@@ -153,8 +213,7 @@
     // exchange empties the list, so a second call finds nothing to schedule; each event is copied
     // into its callback because the list is gone once the loop ends.
     for (const TimedEvent &timed : std::exchange(m_events, {})) {
-        m_clock.callLater(timed.at, this,
-                          [this, timed] { apply(static_cast<std::size_t>(timed.monitor), timed.event); });
+        m_clock.callLater(timed.at, this, [this, timed] { applyTimed(*this, timed); });
     }
 }
 
